POST /devcloud/answers accepts numbers that it cannot carry out. A `delay_ms` of 4294967296 is taken as no delay, a `close_after_bytes` of 18446744073709551615 turns into -1, and `status` may be any integer, even one that is not a three-digit HTTP status. The caller gets a success reply, and the queued answer then behaves differently from the request, which makes a faulty test hard to explain. Such numbers should be refused with status 400 and a text naming the member. Numbers that fit, including a negative `close_after_bytes`, must keep working, and the present error texts should stay.

`QueuedAnswerOf` reads three integers from the posted JSON: `status`, `delay_ms` and `close_after_bytes`. For each of them it asks `is_number_integer()` and then calls `get` with the type of the `Answer` field. That test says only that the JSON value is an integer, not that it fits the target type. `get<int>()` converts like a cast, so an integer that is too wide loses its upper bits without an error.

The `delay_ms` check looks as if it covers this, because it also refuses `delay.get<int>() < 0`. However, it looks at the number after the conversion, so its result depends on which bits survive. With 3000000000 the converted value is negative, and the request is refused more or less by luck. With 4294967296 the converted value is 0, so the request is accepted and the answer is not delayed at all. With 4294967796 the delay becomes 500 milliseconds, which is even harder to recognise as a mistake.

`close_after_bytes` has the same problem one size up. The JSON library stores a non-negative integer that it parses as an unsigned 64-bit number, and the field is a `std::int64_t`. The value 18446744073709551615 therefore passes `is_number_integer()` and arrives as -1. That is also the default here for an absent member, so the caller asks for a connection that closes and gets one that does not.

`status` has no range check in these lines. 4294967496 becomes 200, which is the same loss of bits. Values such as 42 or 70000 survive the conversion, but they are not HTTP statuses: the status line has room for exactly three digits, and a client will probably reject anything else as a malformed answer. So this member needs bounds of its own, narrower than those of `int`. I choose 100 to 999 and not 100 to 599, because a stand-in server should still be able to send an unusual but well-formed status.

The check has to happen before the conversion, on the number as it was parsed. Reading everything as `std::int64_t` first and comparing afterwards would fix `status` and `delay_ms` for most inputs, but the largest unsigned values would still wrap to negative ones, and `close_after_bytes` would not improve. So I ask `is_number_unsigned()`, fetch the value as `std::uint64_t` or `std::int64_t` accordingly, and compare it through `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare signed and unsigned operands by their mathematical value, so a bound of -1 or lower is not turned into a huge unsigned number.

Writing that comparison three times would invite the next mistake, so I put it into one helper, `IntegerOf`, which takes a small description of the member: its name, its fallback, both bounds and two error texts. There are two texts because a wrong kind and a wrong range are different mistakes for `status`. A string there still gives "status must be a number", while 42 gives "status must be from 100 to 999". Saying "must be a number" to somebody who did send a number would not help them.

For `delay_ms` I use the same text for both cases on purpose. A negative delay is already answered with "delay_ms must be a number of milliseconds", and a test or script may compare that text. 3000000000 also gets this text today, so 4294967296 simply joins it. The upper bound is the largest `int`, because `answer.delayMs` receives the value as an `int`. For `close_after_bytes` the lower bound is the smallest `std::int64_t`, so no negative number is newly refused: -1 is a legitimate way to spell out the default, and I have no reason to forbid it.

Integers beyond 64 bits need no extra branch. The JSON library parses them as floating-point numbers, so `is_number_integer()` is false, and they are refused with the text for a wrong kind, as today. An absent member still gives 200, 0 and -1 respectively, because the helper returns the fallback before it looks at any value.

One comment has to move. The explanation that `operator[]` on a const object needs an existing key, and that the default is a temporary, stands above `status`, which no longer uses that pattern. `raw` is now the first member that does, so the comment belongs there. C++ code that calls `QueueAnswer` directly fills an `Answer` itself and does not pass through this parsing, so nothing changes for it.

A test should post bodies on both sides of each bound. For `status`, 99 and 1000 are refused, while 100 and 999 are accepted. For `delay_ms`, 4294967296 and -1 are refused with the existing text, and a small delay still works. For `close_after_bytes`, 18446744073709551615 is refused and -1 is accepted. 4294967496 as `status` is worth a case as well, because it shows that the comparison precedes the conversion.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -52,15 +53,48 @@
   return -1;
 }
 
+// An integer that a POST /devcloud/answers body may carry. Both bounds are allowed values.
+template <typename T>
+struct IntegerMember {
+  std::string name;
+  T fallback;  // the value when the body lacks the member
+  T least;
+  T most;
+  std::string wrongKind;   // the error for anything but an integer
+  std::string outOfRange;  // the error for an integer outside the bounds
+};
+
+// The value of `member` in `body`, or one of the member's errors.
+template <typename T>
+korvel::Result<T> IntegerOf(const Json& body, const IntegerMember<T>& member) {
+  if (!body.contains(member.name)) return member.fallback;
+  const Json& value = body[member.name];
+  if (!value.is_number_integer()) return Fail(member.wrongKind);
+  // get<T> silently drops the bits that T has no room for, so the bounds are tested on the number
+  // as it was parsed: unsigned when it is not negative, which may exceed std::int64_t.
+  const auto fits = [&member](auto number) {
+    return std::cmp_greater_equal(number, member.least) &&
+           std::cmp_less_equal(number, member.most);
+  };
+  const bool inRange = value.is_number_unsigned() ? fits(value.get<std::uint64_t>())
+                                                  : fits(value.get<std::int64_t>());
+  if (!inRange) return Fail(member.outOfRange);
+  return value.get<T>();
+}
+
 // The answer a POST /devcloud/answers body describes; an error naming the faulty member.
 korvel::Result<Answer> QueuedAnswerOf(const Json& body) {
   Answer answer;
+  // A status line has room for exactly three digits.
+  const auto status = IntegerOf<int>(
+      body, {.name = "status", .fallback = 200, .least = 100, .most = 999,
+             .wrongKind = "status must be a number",
+             .outOfRange = "status must be from 100 to 999"});
+  if (!status) return Fail(status.error());
+  answer.status = *status;
+  answer.body = body.value("body", Json());
   // operator[] on a const object needs an existing key, hence the contains test here and below.
   // The default is a temporary that lives as long as the reference.
-  const Json& status = body.contains("status") ? body["status"] : Json(200);
-  if (!status.is_number_integer()) return Fail("status must be a number");
-  answer.status = status.get<int>();
-  answer.body = body.value("body", Json());
   const Json& raw = body.contains("raw_body") ? body["raw_body"] : Json();
   // A null raw_body counts as absent, so the answer falls back to its JSON body.
   if (!raw.is_null() && !raw.is_string()) return Fail("raw_body must be a string");
@@ -74,19 +108,25 @@
   const Json& stall = body.contains("stall") ? body["stall"] : Json(false);
   if (!stall.is_boolean()) return Fail("stall must be true or false");
   answer.stall = stall.get<bool>();
-  const Json& delay = body.contains("delay_ms") ? body["delay_ms"] : Json(0);
-  if (!delay.is_number_integer() || delay.get<int>() < 0) {
-    return Fail("delay_ms must be a number of milliseconds");
-  }
-  answer.delayMs = delay.get<int>();
+  const auto delay = IntegerOf<int>(
+      body, {.name = "delay_ms", .fallback = 0, .least = 0, .most = std::numeric_limits<int>::max(),
+             .wrongKind = "delay_ms must be a number of milliseconds",
+             .outOfRange = "delay_ms must be a number of milliseconds"});
+  if (!delay) return Fail(delay.error());
+  answer.delayMs = *delay;
   // An empty host fits requests to whatever host; see TakeQueuedAnswer.
   const Json& host = body.contains("host") ? body["host"] : Json("");
   if (!host.is_string()) return Fail("host must be a string");
   answer.host = host.get<std::string>();
-  const Json& closeAfter =
-      body.contains("close_after_bytes") ? body["close_after_bytes"] : Json(-1);
-  if (!closeAfter.is_number_integer()) return Fail("close_after_bytes must be a number");
-  answer.closeAfterBytes = closeAfter.get<std::int64_t>();
+  // Negative numbers are allowed, as the default is one.
+  const auto closeAfter = IntegerOf<std::int64_t>(
+      body, {.name = "close_after_bytes", .fallback = -1,
+             .least = std::numeric_limits<std::int64_t>::min(),
+             .most = std::numeric_limits<std::int64_t>::max(),
+             .wrongKind = "close_after_bytes must be a number",
+             .outOfRange = "close_after_bytes is too large"});
+  if (!closeAfter) return Fail(closeAfter.error());
+  answer.closeAfterBytes = *closeAfter;
   const Json& ignoreRange = body.contains("ignore_range") ? body["ignore_range"] : Json(false);
   if (!ignoreRange.is_boolean()) return Fail("ignore_range must be true or false");
   answer.ignoreRange = ignoreRange.get<bool>();
